Which group a field type belongs to is decided today in six independent tests: string, integer, float, date/time, binary and memo. Each one answers false for any type it does not list. If a new field type is added and forgotten, or is listed under two groups by mistake, nothing points it out, and the converter and statement builder quietly treat the values wrongly. Make the grouping a single decision per type, so that a type cannot land in two groups and a type that nobody has placed can be noticed at build time. All six tests must keep giving their present answers.

The six group tests, from IsStringFieldType to IsMemoFieldType, are built the same way. Each has its own switch over the type, a list of case labels that return true, and a default that returns false. Each is easy to read alone, but the real information is the assignment of types to groups, and that assignment is spread over six functions which know nothing of each other.

The first weakness is the default branch. It gives the same false to two different situations: a type that was deliberately left out, such as ftBoolean in the integer test, and a type that nobody has thought about. If someone extends TFieldType, all six switches still compile without complaint, because a default covers every enumerator. The new type then belongs to no group, and the only symptom is that some caller takes the wrong branch.

The second weakness is overlap. The comment at the top says that the switches do not overlap, but only careful reading keeps that true. If ftWideMemo were also listed in IsStringFieldType, both tests would return true and the compiler would accept it. That matters because callers ask these questions in sequence: FieldValueBinder.cpp tests for binary and then for date/time in an else-if chain, and PanDBGrid.cpp does the same with binary and memo. With an overlap, the order of the questions would decide the result.

So I want one function that maps a TFieldType to its group, and six tests that compare that result with the group they stand for. I call the function FieldTypeGroupOf and its result type FieldTypeGroup. A function returns one value, so a type cannot be in two groups. If somebody writes the same label under two groups, the switch contains a duplicate case, which is a compile error rather than a silent overlap.

For types that nobody has placed, the switch must have no default. With a default, the compiler has no reason to mention a missing enumerator. Without one, and with every enumerator named, GCC and Clang can report a missing label through -Wswitch. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without it, the types outside every group now stand in an explicit list that a reviewer can read.

That means I have to write out the ungrouped types. Going through the enum in DBFieldType.h, they are ftUnknown, ftBoolean, ftParadoxOle, ftDBaseOle, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface, ftIDispatch, ftOraInterval, ftConnection, ftParams, ftStream and ftObject. That is 17 types. The six groups hold 5, 8, 6, 6, 6 and 4 types, which makes 35, and together with the 17 this gives the 52 enumerators of the enum. Nothing is missing and nothing is counted twice.

I considered an array of groups indexed by the enum value. It would be compact, but its correctness would depend on the position of each entry, and one entry in the wrong place would shift the groups of the types after it. A switch names each type next to its group, so its order does not matter. I also considered keeping the six switches and only removing their defaults. Every switch would then need to name every enumerator, which is six times the text and still does not prevent overlap.

The case labels can stay where they are. The six lists already follow one another, so they become six sections of one switch, and each return true turns into the group that the section stands for. This also keeps the two useful remarks beside the labels they explain: ftWideMemo and ftOraClob are memo types rather than string types, and the exact-number types ftBCD and ftFMTBcd are grouped with the floating ones. The remark about ftBoolean stays with the integer section, and it can now say that the type is listed further down with the ungrouped ones.

One edge case needs care. TFieldType is an enum class, so its underlying type is int and a cast from a stray integer can hold a value that no enumerator has. Today such a value reaches the default in each test and gives false. With no default, control leaves the switch, so the function needs a return after it. That return gives FieldTypeGroup::Ungrouped, which equals none of the six groups that the tests compare with. It also prevents the function from running off its end without a value.

ftWideMemo shows the ordinary case. Today IsStringFieldType(TFieldType::ftWideMemo) finds no matching label and returns false from the default, while IsMemoFieldType returns true from its own list. With the single switch, FieldTypeGroupOf returns FieldTypeGroup::Memo. The string test compares Memo with String and gives false, and the memo test compares Memo with Memo and gives true.

ftBoolean and an out-of-range value show the other side. Today IsIntegerFieldType(TFieldType::ftBoolean) returns false through the default, and so does IsIntegerFieldType(TFieldType(999)). Afterwards ftBoolean matches its own label and yields Ungrouped, while 999 matches no label and yields Ungrouped from the return after the switch. Both compare unequal to Integer, so both answers remain false, but the code now distinguishes a known type without a group from a value that is no type at all.

The signatures of the six functions stay as they are, so the header needs no change and callers such as TargetField.cpp, QueryModel.cpp and TargetValue.h compile as before. The new enum and function go into an unnamed namespace because only the six tests need them. I leave the function as a plain one and not constexpr, since nothing evaluates a group at compile time. I name the extra enumerator Ungrouped rather than None, because None is a macro in the X11 headers and Qt code sometimes meets those.

The comment at the top has to change as well. It describes the group tests as plain switches that do not overlap, which would no longer describe the code. It should say that one switch gives each type its group, and that this is why no type can be in two. The statement that ftUnknown, ftBoolean, ftOraInterval and several others belong to no group remains correct.

A test should pin down the complete assignment rather than samples. The useful form goes through the values from ftUnknown to ftSingle, counts how many of the six tests return true, and expects one for the 35 grouped types and zero for the 17 others. The members of each group should also be checked by name, because the count alone would not notice a type moved from one group to another. A value such as TFieldType(999) should give false from all six tests, which protects the return after the switch.

@@ -2,8 +2,8 @@
  * Gives each TFieldType its text name through one table indexed by the enum value. It also reads a
  * name back into the type without regard to case and with an optional "ft" prefix, and sorts types
  * into groups. Both directions use the same table, so a name changed there changes text output and
- * parsing alike. The group tests are plain switches that do not overlap; ftUnknown, ftBoolean,
- * ftOraInterval and several others belong to none.
+ * parsing alike. One switch gives each type its group, so no type can be in two groups; ftUnknown,
+ * ftBoolean, ftOraInterval and several others belong to none.
  */
 #include "dbaccess/DBFieldType.h"
 
@@ -108,25 +108,32 @@
     return type;
 }
 
-// ftWideMemo and ftOraClob count as memo types, not string types.
-bool IsStringFieldType(TFieldType type)
+namespace {
+
+// The groups behind the six tests at the end of this file.
+enum class FieldTypeGroup {
+    Ungrouped,
+    String,
+    Integer,
+    Float,
+    DateTime,
+    Binary,
+    Memo,
+};
+
+// The one place that decides the group of a type. The switch names every enumerator and has no
+// default on purpose, so that the compiler can warn (-Wswitch) about a new type left out here.
+FieldTypeGroup FieldTypeGroupOf(TFieldType type)
 {
     switch (type) {
+    // ftWideMemo and ftOraClob count as memo types, not string types.
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftWideString:
     case TFieldType::ftFixedWideChar:
     case TFieldType::ftGuid:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// ftBoolean is not counted as an integer type.
-bool IsIntegerFieldType(TFieldType type)
-{
-    switch (type) {
+        return FieldTypeGroup::String;
+    // ftBoolean is not counted as an integer type; it is listed with the ungrouped types below.
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
@@ -135,67 +142,86 @@
     case TFieldType::ftShortint:
     case TFieldType::ftByte:
     case TFieldType::ftLongWord:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The exact-number types ftBCD and ftFMTBcd are grouped with the floating ones.
-bool IsFloatFieldType(TFieldType type)
-{
-    switch (type) {
+        return FieldTypeGroup::Integer;
+    // The exact-number types ftBCD and ftFMTBcd are grouped with the floating ones.
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd:
     case TFieldType::ftExtended:
     case TFieldType::ftSingle:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsDateTimeFieldType(TFieldType type)
-{
-    switch (type) {
+        return FieldTypeGroup::Float;
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp:
     case TFieldType::ftOraTimeStamp:
     case TFieldType::ftTimeStampOffset:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsBinaryFieldType(TFieldType type)
-{
-    switch (type) {
+        return FieldTypeGroup::DateTime;
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes:
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic:
     case TFieldType::ftOraBlob:
     case TFieldType::ftTypedBinary:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsMemoFieldType(TFieldType type)
-{
-    switch (type) {
+        return FieldTypeGroup::Binary;
     case TFieldType::ftMemo:
     case TFieldType::ftFmtMemo:
     case TFieldType::ftOraClob:
     case TFieldType::ftWideMemo:
-        return true;
-    default:
-        return false;
+        return FieldTypeGroup::Memo;
+    // Known types that belong to no group; all six tests are false for them.
+    case TFieldType::ftUnknown:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftCursor:
+    case TFieldType::ftADT:
+    case TFieldType::ftArray:
+    case TFieldType::ftReference:
+    case TFieldType::ftDataSet:
+    case TFieldType::ftVariant:
+    case TFieldType::ftInterface:
+    case TFieldType::ftIDispatch:
+    case TFieldType::ftOraInterval:
+    case TFieldType::ftConnection:
+    case TFieldType::ftParams:
+    case TFieldType::ftStream:
+    case TFieldType::ftObject:
+        return FieldTypeGroup::Ungrouped;
     }
-}
+    // Only a value outside the enum, such as a cast from a stray integer, gets here.
+    return FieldTypeGroup::Ungrouped;
+}
+
+} // namespace
+
+bool IsStringFieldType(TFieldType type)
+{
+    return FieldTypeGroupOf(type) == FieldTypeGroup::String;
+}
+
+bool IsIntegerFieldType(TFieldType type)
+{
+    return FieldTypeGroupOf(type) == FieldTypeGroup::Integer;
+}
+
+bool IsFloatFieldType(TFieldType type)
+{
+    return FieldTypeGroupOf(type) == FieldTypeGroup::Float;
+}
+
+bool IsDateTimeFieldType(TFieldType type)
+{
+    return FieldTypeGroupOf(type) == FieldTypeGroup::DateTime;
+}
+
+bool IsBinaryFieldType(TFieldType type)
+{
+    return FieldTypeGroupOf(type) == FieldTypeGroup::Binary;
+}
+
+bool IsMemoFieldType(TFieldType type)
+{
+    return FieldTypeGroupOf(type) == FieldTypeGroup::Memo;
+}
